When both wall sets of a building are outside their valid ranges, the level checker can report a wall error under the wrong key. With tou8 as the upper set and a ground-floor set whose strips overlap its items, errors that only the ground floor can raise are reported under tou. The real culprit, bou, gets fewer errors and may be reported as failing only in some ticks when it fails in every one. Strip errors that the upper lists cannot raise should be reported under bou, with the matching outcome, so that people correct the right key.

The problem lies in how a failure of a building's ticks is assigned to a level field. A TickFailure carries the part that was drawn and the error text, but not the list the item was looked up in. The present fieldOf therefore rebuilds the text that each field could cause and compares it with the message. For walls it tries the strips of tou first and the strips of bou second, and the first match takes the blame.

That order would be harmless if the item ranges of the two sets never overlapped, or if both sets drew from lists of the same length. Neither is the case. Upper sets have 15 strips and draw from uo and rl, which hold 187 and 205 pictures. Ground-floor sets have 25 strips and draw from buo and brl, which hold 126 each. An item from 126 to 186 is therefore missing from the ground-floor lists but present in both upper lists, and a lookup error for it can only come from the ground floor.

Take tou = 8 and bou = 5. The upper set takes items 120 to 134, all of which exist in uo and rl. The ground-floor set takes items 125 to 149, and every one of them except 125 is missing from buo and brl. When a tick raises the list-index error for item 126, the present loop finds that strip 6 of upper set 8 is also item 126 and returns "tou". The error for item 135 does not fit the upper set, so it goes to "bou".

The wrong name is only half of the damage, because failuresOf adds up places per field to decide how often the game fails. Suppose 100 places are tried, the error for item 126 comes up at 40 of them and the one for item 135 at the other 60, with none hidden or at the edge and no chance that the building is left out of the list. Today tou gets 40 and bou gets 60. Neither equals 100, so everyPlace is false for both, and both are reported as failing in some ticks.

With the upper lists taken into account, both errors go to bou, whose raised count becomes 100, so everyPlace is true and the outcome is FailsInEveryTick. The upper set has no failure left and gets the existing remark that it is odd but the game never fails on its strips. This matters beyond the wording: the city editor uses the problem's key to find the entry it belongs to, so a wrong key sends the user to a value whose correction does not cure the error.

The missing fact is whether a set's lists could have raised the error at all. The new wallSetRaises checks this first: an item from 0 up to, but not including, the shorter list's length exists in both lists, so the set cannot be to blame. Only then does it look for the item among the set's strips. I use the shorter list because the walls of one set draw from two lists, and an item missing from either one is enough to raise the error.

Simply trying bou before tou is no solution. It would turn the mistake around for items that fit both sets and are missing from uo, such as item 190 with tou = 12 and bou = 7. Those errors are really ambiguous, because the text names only the number and both sets take an item that their lists lack. I keep the present preference for tou there, since nothing in a TickFailure would justify another choice.

Reading the lengths from the image lists is better than writing 187 or 126 into the checker. The lists belong to the folder that is being checked, and the ticks are run with those same lists, so the blame and the failures rest on the same numbers. A picture that cannot be loaded leaves its item empty without shortening the list, so a missing file does not alter the decision.

I also want the comparison to work on item numbers instead of texts. listIndexItem already takes the number out of a list-index error for the merged quotation, so causeOf can use it once per failure and compare integers. An error without such a number is taken for a float error, which is how an unmatched text is treated today. An index error that fits neither the roof picture nor a wall set also still falls through to that group.

The sorting itself deserves a different shape. At present each check calls failuresOf with its field, and every call runs fieldOf over all failures again: once for the roof, once for each wall set and four times for tu, au, bu and hu. buildingFailures makes one pass instead and gives each failure to exactly one of four causes. The checks receive the finished group together with the ticks, so they cannot disagree about who is to blame.

The float errors need one group rather than four. A building's float errors are all laid to the field that floatLimitField picks, so of the four present passes at most one has anything to report. With a single floatLimits group, checkFloatLimits asks for that field once and keeps its two wordings, one for the scales and one for the footprint. The early return for a crowded-out building stays ahead of it.

The accounting moves without a change in its rules. An error hidden at all its places goes to hidden, any other goes to errors, and repeated texts are kept once. The tests on raised and inside keep their form, including raised > 0, which stops a building with no places from claiming a failure in every tick. The first building that hides an error is still the one named, now counted among the failures of the right cause.

Wrapping needs care, because a huge set number can land on items that exist. wallSetRaises asks wallStripItem for each strip, so it follows the same 32-bit arithmetic as the draws. A negative item lies outside every list, so the length test never excuses it, and the set whose strips include it is blamed as before. A bou equal to NoGroundFloor must still never be blamed, so causeOf tests for it before it looks at the strips.

A test should use a building with tou = 8 and bou = 5 and expect the game errors under bou, with tou carrying only the remark. It should also pin the outcome under bou for a place where the building fails in every tick. A second case with tou = 8 and a valid bou should keep its present remark, and one with an upper set whose items are missing from uo should still report under tou. Buildings with only one bad set should keep their text and outcome, since there is no second range to confuse them with.

@@ -4,8 +4,8 @@
  * the pictures first, because the later checks compare the level's numbers with the lengths of the
  * picture lists. LevelChecker then reads the level's values, and its other checks work on that
  * level, on the marks of which keys were read and on the set of values that failed. For a
- * building, buildingTicks supplies the failures of the ticks, failuresOf sorts them by the field
- * to blame, and addFailure words them. Last, the level's problems are put in file order behind
+ * building, buildingTicks supplies the failures of the ticks, buildingFailures sorts them by
+ * their cause, and addFailure words them. Last, the level's problems are put in file order behind
  * those of the pictures.
  */
 #include "checker/level_check.h"
@@ -176,6 +176,114 @@
     std::vector<std::string_view> fields;
     forEachKey([&](const auto& key) { fields.push_back(key.field); });
     return fields;
+}
+
+// The errors of the ticks that one cause brings on a building: those the game raises, whether
+// every place tried meets one of them or only places at the very edge of where it is in view do,
+// and those that a building drawn before it always hides by failing first.
+struct CauseFailures {
+    std::vector<std::string> errors;
+    bool everyPlace = false;
+    bool onlyAtEdge = false;
+    std::vector<std::string> hidden;
+    // The first building found to hide one of the errors. Buildings count from 1, so 0 means
+    // that none does.
+    int32_t hiddenBehind = 0;
+    // At how many places the errors really come up, and how many of the errors' places lie away
+    // from the edge. The two flags above are worked out from these.
+    int32_t raised = 0;
+    int32_t inside = 0;
+
+    // The cause brings no failure at the places tried.
+    bool none() const { return errors.empty() && hidden.empty(); }
+};
+
+// The ticks of one building with their failures sorted by cause, each failure under exactly one.
+struct BuildingFailures {
+    BuildingTicks ticks;
+    CauseFailures roofPicture;     // du
+    CauseFailures upperSet;        // tou
+    CauseFailures groundFloorSet;  // bou
+    CauseFailures floatLimits;     // the scales or the footprint: tu, au, bu or hu
+};
+
+// Whether a wall set can raise the list-index error for an item: one of its strips takes the item,
+// and at least one of the two lists it draws from does not hold it. Without the look at the lists,
+// an upper set that merely shares an item number with the ground floor would be blamed for an
+// error of the shorter ground-floor lists.
+bool wallSetRaises(int32_t item, int32_t strips, int32_t set, const TDXImageList& topAndBottom,
+                   const TDXImageList& leftAndRight) {
+    if (item >= 0 && item < std::min(topAndBottom.Count(), leftAndRight.Count())) return false;
+    // Asks for every strip's item, since the 32-bit wrap can fall inside a set.
+    for (int32_t strip = 0; strip < strips; ++strip)
+        if (wallStripItem(strips, set, strip) == item) return true;
+    return false;
+}
+
+// The cause of one failure of building n, as the member of BuildingFailures that collects it.
+CauseFailures BuildingFailures::*causeOf(const CheckedFolder& folder, int32_t n,
+                                         const TickFailure& failure) {
+    // A failure brings only its part and its text, so the item number is taken out of the text.
+    // What is no index error, or fits no picture number, is taken for a float error.
+    const std::optional<int64_t> found = listIndexItem(listIndexForm(), failure.message);
+    if (!found) return &BuildingFailures::floatLimits;
+    const auto item = static_cast<int32_t>(*found);
+    const Buildings& b = folder.level->BuildingTable;
+    const TMainFormComponents& images = *folder.images;
+    if (failure.part == DrawnPart::Roof && item == b.du[n]) return &BuildingFailures::roofPicture;
+    if (failure.part == DrawnPart::Walls) {
+        // The upper set is tried first, so an item that both sets take and that is missing from
+        // the lists of both is laid to tou.
+        if (wallSetRaises(item, kUpperStrips, b.tou[n], images.uo, images.rl))
+            return &BuildingFailures::upperSet;
+        // A building without a ground floor has no strip set in bou, so bou cannot get the blame.
+        if (b.bou[n] != NoGroundFloor &&
+            wallSetRaises(item, kGroundFloorStrips, b.bou[n], images.buo, images.brl))
+            return &BuildingFailures::groundFloorSet;
+    }
+    return &BuildingFailures::floatLimits;
+}
+
+// Several failures can carry the same text, for instance at different places, and the report
+// should quote it once.
+void addOnce(std::vector<std::string>& errors, const std::string& error) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+}
+
+// Adds one failure to those of its cause. One that is hidden at all its places goes to hidden; the
+// others go to errors, and their places are added up to tell how often the game fails.
+void tally(CauseFailures& of, const TickFailure& failure) {
+    // Also set by a failure that is hidden at only some of its places, from which addFailure makes
+    // its closing words "from some places".
+    if (failure.hiddenPlaces > 0 && of.hiddenBehind == 0) of.hiddenBehind = failure.hiddenBehind;
+    if (failure.hiddenPlaces == failure.places) {
+        addOnce(of.hidden, failure.message);
+        return;
+    }
+    addOnce(of.errors, failure.message);
+    // Counts the places where the error really comes up, taking a place to belong to one failure
+    // at most. If 100 places were tried and two strips fail at 60 and 40 of them, none hidden,
+    // raised is 100 and the set fails at every place, though neither strip does so alone.
+    of.raised += failure.places - failure.hiddenPlaces;
+    of.inside += failure.places - failure.edgePlaces;
+}
+
+// Runs the ticks of building n and sorts their failures in one pass.
+BuildingFailures buildingFailures(const CheckedFolder& folder, int32_t n) {
+    BuildingFailures all;
+    all.ticks = buildingTicks(*folder.level, n, *folder.images);
+    for (const TickFailure& failure : all.ticks.failures)
+        tally(all.*causeOf(folder, n, failure), failure);
+    for (CauseFailures* of :
+         {&all.roofPicture, &all.upperSet, &all.groundFloorSet, &all.floatLimits}) {
+        // The test raised > 0 matters when no place was tried: 0 would equal 0 and claim a failure
+        // in every tick. A building that may be left out of the list in view does not fail in
+        // every tick, even if every place tried gives an error.
+        of->everyPlace =
+            of->raised > 0 && of->raised == all.ticks.places && !all.ticks.mayBeLeftOut;
+        of->onlyAtEdge = of->raised > 0 && of->inside == 0;
+    }
+    return all;
 }
 
 // Holds references to the folder and the profile, so both must outlive it. The constructor marks
@@ -325,15 +433,13 @@
                 checkArea(n);
                 if (b.bu[n] == 0) continue;  // never drawn
             }
-            // Worked out once for the building and shared by the four checks. Each of them asks
-            // failuresOf for its own fields: du, then tou, then bou, then the scales and the
-            // footprint. As fieldOf puts a failure under exactly one field, no failure is reported
-            // by two of the checks.
-            const BuildingTicks ticks = buildingTicks(*folder_.level, n, *folder_.images);
-            checkRoof(n, ticks);
-            checkUpperSet(n, ticks);
-            checkGroundFloorSet(n, ticks);
-            checkFloatLimits(n, ticks);
+            // Worked out once for the building. Each of the four checks gets the failures of its
+            // own cause, and as a failure has exactly one cause, none is reported by two checks.
+            const BuildingFailures found = buildingFailures(folder_, n);
+            checkRoof(n, found.roofPicture, found.ticks);
+            checkUpperSet(n, found.upperSet, found.ticks);
+            checkGroundFloorSet(n, found.groundFloorSet, found.ticks);
+            checkFloatLimits(n, found.floatLimits, found.ticks);
         }
     }
 
@@ -437,59 +543,6 @@
                          : "the building's footprint has no area (hu is 0)");
     }
 
-    // The errors of the ticks that one field of building n causes: those the game
-    // raises, whether every place tried meets one of them or only places at the very
-    // edge of where it is in view do, and those that a building drawn before it always
-    // hides by failing first.
-    struct FieldFailures {
-        std::vector<std::string> errors;
-        bool everyPlace = false;
-        bool onlyAtEdge = false;
-        std::vector<std::string> hidden;
-        // The first building found to hide one of the errors. Buildings count from 1, so 0 means
-        // that none does.
-        int32_t hiddenBehind = 0;
-    };
-
-    // Goes through the failures that fieldOf lays to this field. One that is hidden at all its
-    // places goes to hidden; the others go to errors, and their places are added up to tell how
-    // often the game fails. Both lists empty means that the field causes no failure at the places
-    // tried.
-    FieldFailures failuresOf(const BuildingTicks& ticks, int32_t n, std::string_view field) const {
-        FieldFailures of;
-        int32_t raised = 0, inside = 0;
-        const auto add = [](std::vector<std::string>& errors, const std::string& error) {
-            // Several failures can carry the same text, for instance at different places, and the
-            // report should quote it once.
-            if (std::find(errors.begin(), errors.end(), error) == errors.end())
-                errors.push_back(error);
-        };
-        for (const TickFailure& failure : ticks.failures) {
-            if (fieldOf(failure, n) != field) continue;
-            // Also set by a failure that is hidden at only some of its places, from which
-            // addFailure makes its closing words "from some places".
-            if (failure.hiddenPlaces > 0 && of.hiddenBehind == 0)
-                of.hiddenBehind = failure.hiddenBehind;
-            if (failure.hiddenPlaces == failure.places) {
-                add(of.hidden, failure.message);
-                continue;
-            }
-            add(of.errors, failure.message);
-            // Counts the places where the error really comes up, taking a place to belong to one
-            // failure at most. If 100 places were tried and two strips fail at 60 and 40 of them,
-            // none hidden, raised is 100 and the field fails at every place, though neither strip
-            // does so alone.
-            raised += failure.places - failure.hiddenPlaces;
-            inside += failure.places - failure.edgePlaces;
-        }
-        // The test raised > 0 matters when no place was tried: 0 would equal 0 and claim a failure
-        // in every tick. A building that may be left out of the list in view does not fail in
-        // every tick, even if every place tried gives an error.
-        of.everyPlace = raised > 0 && raised == ticks.places && !ticks.mayBeLeftOut;
-        of.onlyAtEdge = raised > 0 && inside == 0;
-        return of;
-    }
-
     static std::string hiddenBehindText(int32_t building) {
         return "building " + std::to_string(building) +
                " on the same footprint is drawn before it and fails first";
@@ -500,32 +553,6 @@
         return "the game never draws the building: " + std::to_string(ticks.crowdedOutBy) +
                " buildings before it on the same footprint fill the list of the " +
                std::to_string(kVisibleListCapacity) + " buildings in view wherever it is in view";
-    }
-
-    // The field of building n that a tick's error comes from: the roof picture, a
-    // strip set, or for a float error the scales or the footprint.
-    std::string_view fieldOf(const TickFailure& failure, int32_t n) const {
-        // A failure brings only its part and its text, so the field is found by building the text
-        // each field would cause and comparing. What matches no index error is taken for a float
-        // error, so a field is returned in any case.
-        const Buildings& b = folder_.level->BuildingTable;
-        if (failure.part == DrawnPart::Roof && failure.message == listIndexErrorText(b.du[n]))
-            return "du";
-        if (failure.part == DrawnPart::Walls) {
-            // The upper strips are tried first, so a text that fits both sets is laid to tou.
-            for (int32_t strip = 0; strip < kUpperStrips; ++strip)
-                if (failure.message ==
-                    listIndexErrorText(wallStripItem(kUpperStrips, b.tou[n], strip)))
-                    return "tou";
-            // A building without a ground floor has no strip set in bou, so the loop does not
-            // start and bou cannot get the blame.
-            for (int32_t strip = 0; strip < kGroundFloorStrips && b.bou[n] != NoGroundFloor;
-                 ++strip)
-                if (failure.message ==
-                    listIndexErrorText(wallStripItem(kGroundFloorStrips, b.bou[n], strip)))
-                    return "bou";
-        }
-        return floatLimitField(n);
     }
 
     // The field a float error of building n's draws comes from: the larger scale when
@@ -543,7 +570,7 @@
 
     // what ends in ", so ": the game's failure follows.
     void addFailure(int32_t n, std::string_view field, std::string what,
-                    const FieldFailures& failures, std::string_view every, std::string_view some) {
+                    const CauseFailures& failures, std::string_view every, std::string_view some) {
         // The callers come here only with an error in at least one of the two lists, so if errors
         // is empty, hidden is not. The game then fails on the earlier building instead, and this
         // one gets a remark without a game error.
@@ -572,7 +599,7 @@
                  failures.errors);
     }
 
-    void checkRoof(int32_t n, const BuildingTicks& ticks) {
+    void checkRoof(int32_t n, const CauseFailures& failures, const BuildingTicks& ticks) {
         const std::string key = numbered("du", n);
         const int32_t roof = folder_.level->BuildingTable.du[n];
         const int32_t pictures = folder_.images->dach.Count();
@@ -594,8 +621,7 @@
                 addAtKey(kBuildingSection, key, what);
             return;
         }
-        const FieldFailures failures = failuresOf(ticks, n, "du");
-        if (!failures.errors.empty() || !failures.hidden.empty()) {
+        if (!failures.none()) {
             addFailure(n, "du", what + ", so ", failures,
                        "the game fails in every tick once the building is in view",
                        "the game fails in every tick in which the roof is on the screen");
@@ -618,7 +644,8 @@
     // the game's 32-bit wrap. Whether a tick meets a strip outside them depends on the
     // slices its walls take.
     void checkWallSet(int32_t n, std::string_view field, int32_t set, int32_t sets, int32_t strips,
-                      std::string_view lists, const BuildingTicks& ticks) {
+                      std::string_view lists, const CauseFailures& failures,
+                      const BuildingTicks& ticks) {
         if (set >= 0 && set < sets) return;
         // Names the items, since the game's error speaks of items and not of sets. If there were 4
         // sets of 25 strips, set 5 would give items 125 to 149, and set -1 items -25 to -1.
@@ -628,10 +655,9 @@
                                  "); its strips are items " +
                                  std::to_string(wallStripItem(strips, set, 0)) + " to " +
                                  std::to_string(wallStripItem(strips, set, strips - 1));
-        const FieldFailures failures = failuresOf(ticks, n, field);
-        // The walls did not ask for a missing strip at any place tried, so the set gets a remark
-        // instead of a failure.
-        if (failures.errors.empty() && failures.hidden.empty()) {
+        // The walls did not ask for a missing strip of this set at any place tried, so the set
+        // gets a remark instead of a failure.
+        if (failures.none()) {
             addAtKey(
                 kBuildingSection, numbered(field, n),
                 what + (ticks.crowdedOutBy > 0 ? ": odd, but " + crowdedOutText(ticks)
@@ -644,22 +670,23 @@
                    "depends on where the building is seen from");
     }
 
-    void checkUpperSet(int32_t n, const BuildingTicks& ticks) {
+    void checkUpperSet(int32_t n, const CauseFailures& failures, const BuildingTicks& ticks) {
         checkWallSet(n, "tou", folder_.level->BuildingTable.tou[n], kUpperSets, kUpperStrips,
-                     "uo and rl", ticks);
-    }
-
-    void checkGroundFloorSet(int32_t n, const BuildingTicks& ticks) {
+                     "uo and rl", failures, ticks);
+    }
+
+    void checkGroundFloorSet(int32_t n, const CauseFailures& failures, const BuildingTicks& ticks) {
         const int32_t set = folder_.level->BuildingTable.bou[n];
         // This value says that there is no ground floor, so it must leave before the range check,
         // which would look at it as the number of a set.
         if (set == NoGroundFloor) return;
-        checkWallSet(n, "bou", set, kGroundFloorSets, kGroundFloorStrips, "buo and brl", ticks);
+        checkWallSet(n, "bou", set, kGroundFloorSets, kGroundFloorStrips, "buo and brl", failures,
+                     ticks);
     }
 
     // The float errors of the walls and roof: a roof scale far above the base scale,
     // huge scales, or a footprint too large to draw at its scales.
-    void checkFloatLimits(int32_t n, const BuildingTicks& ticks) {
+    void checkFloatLimits(int32_t n, const CauseFailures& failures, const BuildingTicks& ticks) {
         const Buildings& b = folder_.level->BuildingTable;
         // For a crowded-out building the limits are tested directly, as it is not drawn and the
         // ticks would have no failure to show for its scales or footprint.
@@ -671,20 +698,18 @@
                          crowdedOutText(ticks));
             return;
         }
-        // fieldOf lays all float errors of one building to the single field that floatLimitField
-        // picks, so at most one of the four passes has something to report.
-        for (const std::string_view field : {"tu", "au", "bu", "hu"}) {
-            const FieldFailures failures = failuresOf(ticks, n, field);
-            if (failures.errors.empty() && failures.hidden.empty()) continue;
-            const bool scale = field == "tu" || field == "au";
-            addFailure(n, field,
-                       scale ? "the scales go past what the game's float arithmetic holds, so "
-                             : "the footprint at its scales goes past what the game's float "
-                               "arithmetic holds, so ",
-                       failures, "the game fails in every tick once the building is in view",
-                       "the game fails in some ticks, depending on where the building is seen "
-                       "from");
-        }
+        if (failures.none()) return;
+        // All float errors of one building are laid to the single field that floatLimitField
+        // picks, so they make one problem.
+        const std::string_view field = floatLimitField(n);
+        const bool scale = field == "tu" || field == "au";
+        addFailure(n, field,
+                   scale ? "the scales go past what the game's float arithmetic holds, so "
+                         : "the footprint at its scales goes past what the game's float "
+                           "arithmetic holds, so ",
+                   failures, "the game fails in every tick once the building is in view",
+                   "the game fails in some ticks, depending on where the building is seen "
+                   "from");
     }
 
     CheckedFolder& folder_;
